In useClientIdentity(), the client certificate and the private key each go through their own copy of the same read, use and free steps. That sequence should be written once, so that its ownership handling cannot drift apart. Results and loading order must stay the same.

useClientIdentity() returns true at once when certificatePem or keyPem is empty. Otherwise it makes two withPem() calls whose lambdas have the same four statements: read an object from the BIO, offer it to the context and compare the result with 1, free the object, return whether it was used. Only the three OpenSSL functions and the pointer type differ. The rule that the object is freed even after a refusal is therefore spelled out twice, and a correction to one lambda can easily miss the other.

I move those four statements into a small template, useFromPem(), which takes the read, use and free functions as arguments. The readers for X509 and EVP_PKEY both take a BIO and three further arguments that are null here, so one call form fits both, and auto* covers the pointer type. Giving each object a unique_ptr with a deleter would shorten the freeing, but the read and use steps would still be duplicated. I leave addCertificates() alone, because it loops over a bundle and adds to a store, which is a different job.

The order matters: SSL_CTX_use_PrivateKey() checks the key against the certificate already loaded, so the certificate still goes first and the comment saying so stays. I also keep the two named results instead of joining the calls with &&. That way the key is still tried after a bad certificate, and OpenSSL's error queue sees the same calls as before. A failed read gives a null pointer, which skips the use step and is harmless to both free functions.

With the text "garbage" as certificatePem and a valid key, the certificate read yields null, certificate is false, the key is still tried, and the function returns false, both now and afterwards. With a valid certificate and the key of another one, certificate is true, key is false, and the result is again false. A test should pin down these two cases, a matching pair that returns true, and an empty keyPem that returns true without loading anything.

@@ -69,6 +69,18 @@
     return loaded;
 }
 
+// Reads one object from PEM text and hands it to the context. The context takes its own reference,
+// so the object is freed here whether or not it was accepted.
+template <typename Read, typename Use, typename Free>
+bool useFromPem(SSL_CTX* context, const std::string& pem, Read read, Use use, Free release) {
+    return withPem(pem, [&](BIO* bio) {
+        auto* loaded = read(bio, nullptr, nullptr, nullptr);
+        const bool used = loaded && use(context, loaded) == 1;
+        release(loaded);
+        return used;
+    });
+}
+
 bool addCertificates(SSL_CTX* context, const std::string& pem) {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     int added = 0;
@@ -89,20 +101,10 @@
 
 bool useClientIdentity(SSL_CTX* context, const std::string& certificatePem, const std::string& keyPem) {
     if (certificatePem.empty() || keyPem.empty()) return true;
-    const bool certificate = withPem(certificatePem, [&](BIO* bio) {
-        X509* loaded = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        const bool used = loaded && SSL_CTX_use_certificate(context, loaded) == 1;
-        X509_free(loaded);
-        return used;
-    });
+    const bool certificate = useFromPem(context, certificatePem, PEM_read_bio_X509, SSL_CTX_use_certificate, X509_free);
     // The key comes after the certificate because SSL_CTX_use_PrivateKey() checks it against the
     // certificate already loaded and refuses a mismatch.
-    const bool key = withPem(keyPem, [&](BIO* bio) {
-        EVP_PKEY* loaded = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        const bool used = loaded && SSL_CTX_use_PrivateKey(context, loaded) == 1;
-        EVP_PKEY_free(loaded);
-        return used;
-    });
+    const bool key = useFromPem(context, keyPem, PEM_read_bio_PrivateKey, SSL_CTX_use_PrivateKey, EVP_PKEY_free);
     return certificate && key;
 }
 
